The tests for a declined backup transfer only use a unit that already holds the album. They should also cover declining on a unit without it, where nothing may be created, and check that no marker is placed and C:'s database keeps its rows.

The existing check of a refused transfer answers no to the SAUVEGARDE box, then looks at the photo files and at the database on F:. It expects that database to hold 1 row, so the unit in that test already carries the album. Two results of a refusal are not looked at there: whether a marker appeared in F:\classbv, and whether the database on C: still holds its rows. A no that left F:\classbv\apphotos.txt behind would pass today, although the unit would then announce a transfer that never took place.

The second gap is a unit that does not hold the album. There, accepting means that the album's folders have to be made before the files can move, so the order of the question and the creation matters. If the folders were made first, a user who answers no would be left with an empty F:\ALB. The refusal test cannot reveal this, because F:\ALB is already there. I expect the question to come first, since the album is probably only created once the user has said yes.

I add the marker and C: row checks to the existing test, because they describe the same refusal. The unit without the album gets its own test, because its expectations are the opposite: F:\ALB must be absent, not unchanged with its 1 row. That test goes through L_fonction_Click rather than calling transferer directly, because the menu is the user's route and may do checks of its own before the transfer. It therefore also pins down that a no neither raises a failure nor ends the program.

With F:\ALB removed and a no in the script, the new test expects neither F:\ALB nor F:\classbv to exist, the backup files to be still on C:, and 3 rows in C:\ALB\donnees\ALB.mdb. If the creation ever moved ahead of the question, F:\ALB would exist and the test would fail, whereas the present refusal checks would still pass. The hourglass is checked as well, since an early return is an easy place to forget to restore the pointer.

@@ -109,6 +109,9 @@
         EXPECT_TRUE(fichiers::existeFichier(f));
         EXPECT_FALSE(fichiers::existeFichier(surUnite(f)));
     }
+    // No marker either, and the backup's database keeps its rows.
+    EXPECT_FALSE(fichiers::existeFichier("F:\\classbv\\apphotos.txt"));
+    EXPECT_EQ(lignes("C:\\ALB\\donnees\\ALB.mdb"), 3);
     EXPECT_EQ(lignes("F:\\ALB\\donnees\\ALB.mdb"), 1);
     EXPECT_FALSE(pointeurEstSablier());
 }
@@ -210,6 +213,23 @@
     }
 }
 
+// A no on a unit without the album: the question comes before anything is made there, so the
+// unit receives neither folder nor marker.
+TEST_F(TransfertTest, UniteSansAlbum_NonNeCreeRien) {
+    QDir(env.chemin("F:\\ALB")).removeRecursively();
+    d.L_fonction->addItem("TRANSFERER LA SAUVEGARDE");
+    d.L_fonction->setCurrentRow(0);
+    dialogues::script().boite("SAUVEGARDE", "", vbNo);
+    EXPECT_TRUE(test::gestionnaire([this] { d.L_fonction_Click(); }));
+    EXPECT_FALSE(fin::termine());
+    EXPECT_FALSE(fichiers::existeDossier("F:\\ALB"));
+    EXPECT_FALSE(fichiers::existeDossier("F:\\classbv"));
+    for (const QString &f : sauvegarde())
+        EXPECT_TRUE(fichiers::existeFichier(f)) << f.toStdString();
+    EXPECT_EQ(lignes("C:\\ALB\\donnees\\ALB.mdb"), 3);
+    EXPECT_FALSE(pointeurEstSablier());
+}
+
 // Without a backup on C: nor an album on the unit, there is nothing to transfer: the user is
 // told why, and nothing changes.
 TEST_F(TransfertTest, UniteSansBaseEtSansSauvegarde_DitPourquoi) {
